The definition loader's refusal tests show only that an unusable file raises `ComError`, not that the named fault is the reason. Several samples are faulty in a second way or lack anything to compare with, so a loader that refused too much, or refused for the wrong reason, would still pass. Each refusal case should stand beside a corrected counterpart that loads. The tests should also show that a file cut short at any byte is refused, that either report of a two-report file can be picked, and that a good file loads from disk.

The refusal test holds a table of cases, each with a name in `what` and a file in `bytes`, and its loop makes one check per case: `ReportDefinition::parse(c.bytes, Report)` throws `ComError`. That proves the file is refused, but not why. The name claims a cause that nothing verifies, because every cause ends in the same exception type.

The "truncated" case shows the weakness best. It takes `wrap("<section name=\"Detail\">")` and keeps the first 80 bytes, but the section it passes in is opened and never closed. The text is therefore already broken before the cut, and the case would be refused even if `left(80)` were not there. "Unclosed element" covers that other fault separately, so the two cases overlap more than their names suggest.

Other cases are weak in a quieter way. "Foreign version", "unknown paper", "margins eat the page" and "text after the root" all use a report with no section in it. I don't know of a rule that a report must have a section, but if one exists or is added later, these cases would keep passing without testing versions, paper, margins or trailing content. Giving each of them an empty Detail section removes that doubt and leaves the intended fault in place.

The remedy I prefer is to give `Case` a third member, `mended`, that holds the same file with the fault put right, and to have the loop require that it loads. If the corrected file loads and the faulty one does not, the difference between them is what the loader objects to. For an empty file, the binary bytes and the foreign root there is no close relative, so the smallest complete file serves as the counterpart.

The obvious alternative is to match the error text of each case. That would say more about the cause, but it would tie some twenty cases to wording the tests otherwise leave free, and I would have to assume what each message says. Comparing `ComError` codes would not help, because `Failure` is described as a control's own failure in general and probably covers most of the table. A counterpart file relies only on behaviour the loader must have anyway.

Most item cases can share a counterpart. "Negative position", "zero width", "not a number" and "huge number" each spoil one attribute of a small text item, so all four can point at one valid item with left 0, top 0, width 1 and height 1. "Field without key" and "missing position" share a valid field in the same way, while "bad kind" and "picture expression" share a valid picture field. Naming these as `plainText`, `plainField` and `plainPicture` keeps the table readable.

Take "negative position" as an example. Today the file with `left="-5"` throws and the case passes, and it would pass just as well if the loader refused any text item of width 1. With the counterpart, `left="-5"` must still throw and `left="0"` must load, so that over-strict loader now fails the case. "Margins eat the page" works the same way: 6000 on each side makes 12000, more than the 11906 twips of a portrait A4 page, while 600 on each side leaves plenty of room.

I choose the corrected values well away from any upper limit, because a counterpart is not meant to probe a boundary. The Page Header goes from 16000 to 500, and the huge number becomes 0. How close a header may come to filling the page is a separate question, and guessing a limit here would make the test assert something I have not established.

Two cases differ only in the version or in the report's name, so a small helper, `plain`, builds a file from those two values. "Foreign version" then compares version 2 with version 1, and "no such report" compares Old Report with New Report. In both pairs everything else is identical by construction, which is safer than keeping two long literals in step by hand.

A single cut point is thin evidence about truncation, since a half-written file can end anywhere. A separate test can take a complete definition, confirm that it loads, and then refuse every shorter prefix from length 0 up to one byte less than the whole. No such prefix is well-formed XML, because the root element is closed only by the last byte. The file is small, so the loop should cost very little, and the trace gives the length at which a failure occurs.

The test with two reports asks only for New Report, which is the last one in the file. Asking the same bytes for Other as well shows that the first report can be picked too, with its own name and its single Detail section. Asking for Old Report, which neither entry carries, must raise, so a loader that falls back to some report when the name is missing is caught on a file that has reports to fall back to.

`load` has the same one-sidedness as the refusal table. The test beside it expects an empty path and a nonexistent path to raise, and those checks would hold even if `load` refused everything. I want one path in a temporary folder tried twice: it raises before the file exists, and it gives New Report with its Detail section once the file has been written. Because the path is the same both times, the presence of the file is the only thing that changes. This needs `QFile` and `QTemporaryDir`, both from the Qt library the tests already use.

The sample that checks where an error is located has a second fault as well. Its text stops right after `<oops/>` on line 3, with the report and the root never closed, so a loader that ignored the unknown element would still fail at the end of the file, also on line 3. If the element sits in a Detail section and the file is closed properly, the last line becomes line 5, and line 3 can then only mean the element itself. I keep `</section>` on the same line as `<oops/>`, so the position does not depend on whether the reader has looked slightly ahead.

Nothing in the loader has to change for this, and every faulty kind of file named in the table stays there. What the tests should pin down afterwards is the pairing: the loop's failing check tells a reader whether a fault slipped through or a good file was turned away, and `SCOPED_TRACE(c.what)` names the case either way. The comment in the loop that speaks of one shared check has to be reworded, because each case then goes through two.

@@ -4,6 +4,9 @@
 
 #include "automation/ComError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace
 {
 
@@ -23,6 +26,14 @@
 {
     // Nests `items` in a Detail section and hands the result to `wrap`.
     return wrap((QByteArray("<section name=\"Detail\">") + items + "</section>").constData());
+}
+
+// A complete file of the given version. Its one report is called `name` and holds an empty Detail
+// section.
+QByteArray plain(const char* version, const char* name)
+{
+    return QByteArray("<reportDefinition version=\"") + version + "\"><report name=\"" + name
+        + "\"><section name=\"Detail\"/></report></reportDefinition>";
 }
 
 } // namespace
@@ -90,6 +101,13 @@
     const ReportDefinition definition = ReportDefinition::parse(bytes, Report);
     ASSERT_EQ(definition.sections.size(), 1u);
     EXPECT_EQ(definition.sections[0].name, QStringLiteral("Only Here"));
+
+    // The first report can be picked as well as the last, and a name that neither has is refused.
+    const ReportDefinition other = ReportDefinition::parse(bytes, QStringLiteral("Other"));
+    EXPECT_EQ(other.name, QStringLiteral("Other"));
+    ASSERT_EQ(other.sections.size(), 1u);
+    EXPECT_EQ(other.sections[0].name, QStringLiteral("Detail"));
+    EXPECT_THROW(ReportDefinition::parse(bytes, QStringLiteral("Old Report")), ComError);
 }
 
 TEST(ReportDefinition, RefusesEveryUnusableFile)
@@ -97,45 +115,78 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        QByteArray mended; // the file with the named fault put right; it must load
     };
+    // Mended files that several cases share. `whole` also stands beside the files that are no
+    // definition at all.
+    const QByteArray whole = wrap("<section name=\"Detail\"/>");
+    const QByteArray plainText = detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>");
+    const QByteArray plainField = detail("<field key=\"A\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>");
+    const QByteArray plainPicture
+        = detail("<field key=\"A\" kind=\"picture\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>");
     // Each case must raise `ComError` rather than return a partial definition. The cases cover
     // broken XML, a wrong root or version, a missing report, and bad elements or attributes. They
     // also cover page geometry that leaves no room for content, and anything after the root
     // element.
     const Case cases[] = {
-        { "empty", "" },
-        { "not xml", "PK\x03\x04 binary" },
-        { "truncated", wrap("<section name=\"Detail\">").left(80) },
-        { "unclosed element", "<reportDefinition version=\"1\"><report name=\"New Report\"><section name=\"Detail\">" },
-        { "foreign root", "<html><body/></html>" },
-        { "foreign version", "<reportDefinition version=\"2\"><report name=\"New Report\"/></reportDefinition>" },
-        { "no such report", "<reportDefinition version=\"1\"><report name=\"Old Report\"/></reportDefinition>" },
-        { "unknown element", detail("<script/>") },
-        { "field without key", detail("<field left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>") },
+        { "empty", "", whole },
+        { "not xml", "PK\x03\x04 binary", whole },
+        { "truncated", whole.left(80), whole },
+        { "unclosed element", "<reportDefinition version=\"1\"><report name=\"New Report\"><section name=\"Detail\">",
+            plain("1", "New Report") },
+        { "foreign root", "<html><body/></html>", whole },
+        { "foreign version", plain("2", "New Report"), plain("1", "New Report") },
+        { "no such report", plain("1", "Old Report"), plain("1", "New Report") },
+        { "unknown element", detail("<script/>"), detail("") },
+        { "field without key", detail("<field left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>"), plainField },
         { "duplicate key",
             detail("<field key=\"A\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>"
-                   "<field key=\"A\" left=\"0\" top=\"9\" width=\"1\" height=\"1\"/>") },
-        { "duplicate section", wrap("<section name=\"Detail\"/><section name=\"Detail\"/>") },
-        { "missing position", detail("<field key=\"A\" left=\"0\" width=\"1\" height=\"1\"/>") },
-        { "negative position", detail("<text left=\"-5\" top=\"0\" width=\"1\" height=\"1\"/>") },
-        { "zero width", detail("<text left=\"0\" top=\"0\" width=\"0\" height=\"1\"/>") },
-        { "not a number", detail("<text left=\"12abc\" top=\"0\" width=\"1\" height=\"1\"/>") },
-        { "huge number", detail("<text left=\"99999999999\" top=\"0\" width=\"1\" height=\"1\"/>") },
-        { "font size", detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\" size=\"0\"/>") },
-        { "bad flag", detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\" bold=\"yes\"/>") },
-        { "bad kind", detail("<field key=\"A\" kind=\"chart\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>") },
+                   "<field key=\"A\" left=\"0\" top=\"9\" width=\"1\" height=\"1\"/>"),
+            detail("<field key=\"A\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>"
+                   "<field key=\"B\" left=\"0\" top=\"9\" width=\"1\" height=\"1\"/>") },
+        { "duplicate section", wrap("<section name=\"Detail\"/><section name=\"Detail\"/>"),
+            wrap("<section name=\"Detail\"/><section name=\"Only Here\"/>") },
+        { "missing position", detail("<field key=\"A\" left=\"0\" width=\"1\" height=\"1\"/>"), plainField },
+        { "negative position", detail("<text left=\"-5\" top=\"0\" width=\"1\" height=\"1\"/>"), plainText },
+        { "zero width", detail("<text left=\"0\" top=\"0\" width=\"0\" height=\"1\"/>"), plainText },
+        { "not a number", detail("<text left=\"12abc\" top=\"0\" width=\"1\" height=\"1\"/>"), plainText },
+        { "huge number", detail("<text left=\"99999999999\" top=\"0\" width=\"1\" height=\"1\"/>"), plainText },
+        { "font size", detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\" size=\"0\"/>"),
+            detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\" size=\"1\"/>") },
+        { "bad flag", detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\" bold=\"yes\"/>"),
+            detail("<text left=\"0\" top=\"0\" width=\"1\" height=\"1\" bold=\"true\"/>") },
+        { "bad kind", detail("<field key=\"A\" kind=\"chart\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>"),
+            plainPicture },
         { "picture expression",
             detail("<field key=\"A\" kind=\"picture\" expression=\"true\" left=\"0\" top=\"0\" width=\"1\" "
-                   "height=\"1\"/>") },
-        { "unknown paper", wrap("", "<page paper=\"Tabloid\"/>") },
-        { "margins eat the page", wrap("", "<page marginLeft=\"6000\" marginRight=\"6000\"/>") },
-        { "header fills the page", wrap("<section name=\"Page Header\" height=\"16000\"/>") },
-        { "text after the root", wrap("") + "<extra/>" },
+                   "height=\"1\"/>"),
+            plainPicture },
+        { "unknown paper", wrap("<section name=\"Detail\"/>", "<page paper=\"Tabloid\"/>"),
+            wrap("<section name=\"Detail\"/>", "<page paper=\"A4\"/>") },
+        { "margins eat the page",
+            wrap("<section name=\"Detail\"/>", "<page marginLeft=\"6000\" marginRight=\"6000\"/>"),
+            wrap("<section name=\"Detail\"/>", "<page marginLeft=\"600\" marginRight=\"600\"/>") },
+        { "header fills the page", wrap("<section name=\"Page Header\" height=\"16000\"/>"),
+            wrap("<section name=\"Page Header\" height=\"500\"/>") },
+        { "text after the root", whole + "<extra/>", whole },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The trace names the case, because all cases share one check.
+        // The trace names the case, because all cases share these two checks.
         EXPECT_THROW(ReportDefinition::parse(c.bytes, Report), ComError);
+        // The mended file loads, so it is the named fault that the loader refuses.
+        EXPECT_NO_THROW(ReportDefinition::parse(c.mended, Report));
+    }
+}
+
+// A half-written file can end at any byte. None of its beginnings passes for a definition.
+TEST(ReportDefinition, RefusesAFileCutShortAnywhere)
+{
+    const QByteArray whole = wrap("<section name=\"Detail\"/>");
+    ASSERT_NO_THROW(ReportDefinition::parse(whole, Report));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReportDefinition::parse(whole.left(length), Report), ComError);
     }
 }
 
@@ -170,6 +221,26 @@
     }
 }
 
+// One path throughout: it raises while the file is missing and loads once the file is there.
+TEST(ReportDefinition, LoadsAFileFromDiskOnceItIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Definition.xml"));
+    EXPECT_THROW(ReportDefinition::load(path, Report), ComError);
+
+    const QByteArray bytes = wrap("<section name=\"Detail\"/>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const ReportDefinition definition = ReportDefinition::load(path, Report);
+    EXPECT_EQ(definition.name, Report);
+    ASSERT_EQ(definition.sections.size(), 1u);
+    EXPECT_EQ(definition.sections[0].name, QStringLiteral("Detail"));
+}
+
 TEST(ReportDefinition, MissingOrUnreadableFilesRaise)
 {
     // An empty path, a path that does not exist and a folder all raise instead of giving an empty
@@ -179,8 +250,14 @@
     // A folder is not a definition file.
     EXPECT_THROW(ReportDefinition::load(QStringLiteral("/tmp"), Report), ComError);
     try {
-        ReportDefinition::parse("<reportDefinition version=\"1\">\n<report name=\"New Report\">\n<oops/>", Report,
-            QStringLiteral("Sample.xml"));
+        // The file is complete but for the unknown element on line 3, and it ends on line 5. The
+        // line in the text is therefore that of the fault, not that of the end of the file.
+        ReportDefinition::parse("<reportDefinition version=\"1\">\n"
+                                "<report name=\"New Report\"><section name=\"Detail\">\n"
+                                "<oops/></section>\n"
+                                "</report>\n"
+                                "</reportDefinition>",
+            Report, QStringLiteral("Sample.xml"));
         // Reached only if `parse` returns normally.
         FAIL() << "no error raised";
     } catch (const ComError& error) {
